When a train is shifted together with the trains that follow it, some refusals blame the wrong one. If a later train's time falls outside 4:00〜27:00, or the set's stand after the last moved train's arrival is not free, the message names only the train the user picked. That sends people to the wrong row of the timetable. These two refusals should also say which later train is the cause, and the day-range one should quote the present time that goes out of range. Refusals about the picked train itself should read as they do now.

The shift works on a range of trains, from_ to to_, and each refusal touched here begins with Prefix(). That helper always uses Tr(from_), the first moved train, together with the signed number of minutes. When a single train moves, this is enough, because the picked train and the train in trouble are the same. When later trains move too, the prefix still says what the user asked for, but it no longer says where the problem lies.

The section check already deals with this. When Section fails for a train other than the first, the refusal inserts 列車, that train's number and が after the prefix, and the comment there explains that the prefix already covers the first train. Two other refusals in the same class lack this treatment, so the fault is an omission rather than a different idea of what the message should contain.

The first of the two is the day-range refusal. MoveSteps moves everything from the first step of the first train to the last step of the last train and returns a bool. It knows exactly which step and which of the two times went out of range, but it throws that knowledge away, so CheckTimes can only say that some time leaves 4:00〜27:00.

The second is the stand after the last arrival. HomeFree is asked about the last step of Tr(to_), yet the text after the prefix is only 到着後の編成が. Read as a sentence, that means the set after the arrival of the train in the prefix, which is Tr(from_). With several trains moved this is not merely vague: it points at the wrong arrival.

Take a set that runs 101, 103 and 105, where 105 reaches its last station at 26:55, and shift 101 and everything after it by 10 minutes. The stored arrival is 82500 seconds from 04:00, the moved one is 83100, and kDayEnd is 82800, so the move is refused. If no earlier time goes over, the present reason is 列車101を+10分ずらすと、時刻が4:00〜27:00の範囲を外れます. Train 101 may run in the morning, so the user finds nothing near 27:00 in it. The new reason is the same sentence followed by （列車105の2655着）.

For the stand, suppose the same three trains move by 10 minutes and the platform 105 reaches is taken afterwards. Today the text begins 列車101を+10分ずらすと、到着後の編成が and continues with the message from HomeFree. With the change it begins 列車101を+10分ずらすと、列車105の到着後の編成が, and the rest is untouched. I expect the HomeFree message to speak of the place and the other occupant, as the Section message does, so naming the train here should not repeat it; that still has to be checked against its wording.

To carry the information out of MoveSteps, I let it return a small struct with the step index and a flag for the departure, where an index of -1 means that every time fits. Searching new_ afterwards for the bad time would also work, but it would repeat the range test in a second place. Calling MoveSteps once per train would yield the train but not the time, and the time is what the user needs in order to find the row.

The step index then has to be turned into a train. TrainAt walks from from_ and advances while the step lies beyond the current train's Last, stopping at to_. Since MoveSteps only visits steps between the first train's First and the last train's Last, the result always lies in the moved range. The ranges are short and this runs only on a refusal, so a linear walk is fine.

I quote the time from old_, not from new_. The moved value is outside the day by definition, and the user has the present timetable in front of them, where 2655 can be looked up. MoveSteps also stops at the first bad time and leaves its vector partly moved, which is another reason to read the untouched copy for anything shown to a person.

The label next to the time needs some care. MoveSteps tests TmStart before TmEnd, and a train's start has no standing time according to TStepKind, so a start that goes out of range would most likely be reported through TmStart and be called an arrival. For a train's first step I therefore always give the departure with 発. A pass gets 通過, and any other step gets 着 or 発 according to the time that failed. The start has to be tested before the pass, for the same reason that PlanOf guards IsPass with i != first.

The reported time is the first one that leaves the day in step order, not the one that goes furthest beyond it. When the shift is positive, a smaller one that saves this time may still be refused because of a later step. That is acceptable: the refusal states one true cause, and the next attempt names the next one. When the shift is negative, the earliest time is the first to fall below zero, so the culprit is normally the picked train and the text does not change.

I put the extra text in brackets after the day-range sentence instead of inserting it in the middle. The existing sentence then survives unbroken, which is kinder to anyone who matches on it. For the picked train I add nothing, neither there nor at the stand, so a shift of one train yields exactly the strings it yields now. I also leave the prefix alone: it still repeats the request, and the cause comes after it.

The rule that only a later train is named now lives in one helper, Later, which takes the particle that follows the number. The section refusal uses it with が and keeps its present text, the stand uses it with の, and the bracket uses it with の as well. The conditions for refusing are untouched in all three places, so no shift that passes today starts to fail, or the other way round. ShiftTrain keeps its signature, and its callers receive the same kind of result with a fuller Msg.

Tests should pin the day-range refusal for a following shift where a later train crosses 27:00, checking both the number and the old time, and the same refusal for the picked train, checking that no bracket appears. A third should occupy the last platform after the final arrival and expect the last train's number before 到着後の編成が. A start pushed past the end of the day deserves its own case, because it is the one where 着 would be the easy mistake.

@@ -32,8 +32,25 @@
 // Seconds are shown only when t does not fall on a whole minute.
 std::string Clock(int32_t t) { return std::string(TrimBlanks(TimeToText(t, t % 60 != 0))); }
 
-// Moves every time of steps[first..last] by delta; false when one leaves the day.
-bool MoveSteps(std::vector<TTmTbl>& steps, int32_t first, int32_t last, int32_t delta) {
+// One time of a step as a refusal quotes it: "2655着", "2656発" or "2655通過". A train's start has
+// no arrival of its own, so its departure is given whichever of the two times is asked for.
+std::string StepTimeText(const TTmTbl& s, bool starts, bool departs) {
+  if (starts) return Clock(s.TmEnd) + "発";
+  const std::string time = Clock(departs ? s.TmEnd : s.TmStart);
+  // A pass is tested only after the start, which has no standing time either.
+  if (IsPass(s)) return time + "通過";
+  return time + (departs ? "発" : "着");
+}
+
+// The first time a move pushes out of the day: the index of its step, and whether it is the
+// step's departure rather than its arrival. Step is -1 when every time fits.
+struct TDayMiss {
+  int32_t Step = -1;
+  bool Departs = false;
+};
+
+// Moves every time of steps[first..last] by delta and reports the first one that leaves the day.
+TDayMiss MoveSteps(std::vector<TTmTbl>& steps, int32_t first, int32_t last, int32_t delta) {
   // Times below zero are absent and are skipped. The first time pushed outside 0..kDayEnd stops
   // the loop, leaving steps partly moved, so callers pass a copy.
   for (int32_t i = first; i <= last; ++i) {
@@ -41,10 +58,10 @@
     for (int32_t* t : {&s.TmStart, &s.TmEnd}) {
       if (*t < 0) continue;
       *t += delta;
-      if (*t < 0 || *t > kDayEnd) return false;
-    }
-  }
-  return true;
+      if (*t < 0 || *t > kDayEnd) return TDayMiss{i, t == &s.TmEnd};
+    }
+  }
+  return TDayMiss{};
 }
 
 // The plan of the section from step i to step i + 1 of a train starting at step first; arr is
@@ -90,10 +107,25 @@
  private:
   const TSetTrain& Tr(size_t k) const { return trains_[k]; }
   const TTmTbl& New(int32_t i) const { return new_[static_cast<size_t>(i)]; }
-  // For train 123 shifted 5 minutes this gives "列車123を+5分ずらすと、", the start of every refusal.
+  // For train 123 shifted 5 minutes this gives "列車123を+5分ずらすと、", the start of a refusal. It
+  // repeats what was asked for, so it names the first moved train even when a later one is the
+  // cause.
   std::string Prefix() const {
     return "列車" + Tr(from_).TrNo + "を" + Signed(minutes_) + "ずらすと、";
   }
+  // Names train k as the cause of a refusal, with the particle that follows its number:
+  // "列車125が". Only a later train is named, because the prefix already names the first.
+  std::string Later(size_t k, const char* particle) const {
+    return k == from_ ? "" : "列車" + Tr(k).TrNo + particle;
+  }
+  // The moved train that step belongs to; step lies between the first moved train's First and the
+  // last one's Last.
+  size_t TrainAt(int32_t step) const {
+    size_t k = from_;
+    while (k < to_ && step > Tr(k).Last) ++k;
+    return k;
+  }
+  std::string DayRefusal(const TDayMiss& miss) const;
   std::string CheckTimes();
   std::string CheckSections();
 
@@ -110,6 +142,18 @@
   TBulkBooker bk_;
 };
 
+// The refusal for a time that leaves the day. When it is a later train's, that train and the time
+// follow in brackets: "（列車125の2655着）". The time is quoted as it stands in the timetable, before
+// the move, so that the user can find it there.
+std::string TShift::DayRefusal(const TDayMiss& miss) const {
+  const std::string why = Prefix() + "時刻が4:00〜27:00の範囲を外れます";
+  const size_t k = TrainAt(miss.Step);
+  if (k == from_) return why;
+  const TTmTbl& step = old_[static_cast<size_t>(miss.Step)];
+  const bool starts = miss.Step == Tr(k).First;
+  return why + "（" + Later(k, "の") + StepTimeText(step, starts, miss.Departs) + "）";
+}
+
 // The checks that need no occupancy: the line, the day, and the set's turns.
 std::string TShift::CheckTimes() {
   // Trains that also run off this line are refused before any time is moved.
@@ -120,9 +164,8 @@
   }
   // Minutes are turned into seconds. Everything from the first step of the first moved train to
   // the last step of the last one moves together.
-  if (!MoveSteps(new_, Tr(from_).First, Tr(to_).Last, minutes_ * 60)) {
-    return Prefix() + "時刻が4:00〜27:00の範囲を外れます";
-  }
+  const TDayMiss miss = MoveSteps(new_, Tr(from_).First, Tr(to_).Last, minutes_ * 60);
+  if (miss.Step >= 0) return DayRefusal(miss);
   // Example: if the previous train arrives at 10:00:00, the moved departure must be 10:00:30 or
   // later. The check only applies when some train comes before.
   const int32_t before = Tr(from_).First - 1;  // the set's arrival before the first moved train
@@ -170,15 +213,16 @@
       // is empty.
       const TStatus st =
           bk_.Section(p, routes.empty() ? "" : TextAfter(routes.front(), '='), arrived);
-      // Only a later train is named, because the prefix already names the first.
-      if (!st) return Prefix() + (k == from_ ? "" : "列車" + Tr(k).TrNo + "が") + st.Msg();
+      if (!st) return Prefix() + Later(k, "が") + st.Msg();
     }
     arr = New(Tr(k).Last).TmStart;
   }
   // The set then stands until the next, unmoved train leaves, or else to the end of the day.
   const int32_t until = to_ + 1 < trains_.size() ? New(Tr(to_ + 1).First).TmEnd : kDayEnd;
   const TStatus st = bk_.HomeFree(New(Tr(to_).Last).Loc, arr, until, Tr(to_).TrNo);
-  return st ? "" : Prefix() + "到着後の編成が" + st.Msg();
+  if (st) return "";
+  // The arrival is the last moved train's, which is not the one in the prefix when several move.
+  return Prefix() + Later(to_, "の") + "到着後の編成が" + st.Msg();
 }
 
 // The timetable is rebuilt and replaced whole, and the board is marked modified, only after both
